Make UuidCreate safe to use across fork. Today a child process inherits the parent's random node, clock sequence and last clock reading, so parent and child can produce the same UUID when they read the same clock value. The child can also hang in its first call if another thread was inside UuidCreate at the moment of the fork. After a fork, the child should draw its own node and sequence, and its first call should return RPC_S_UUID_LOCAL_ONLY, as for any new process. The parent should carry on with its node and sequence undisturbed.

UuidCreate keeps everything it needs in one process-wide object, g_clUuidState: the flag bStarted, the last clock reading, the adjustment, the clock sequence and the six node bytes. The node and the sequence are drawn once, when bStarted is false. That works as long as "process-wide" and "drawn once" mean the same thing, and fork is where they stop meaning the same thing. The child starts with a copy of the parent's memory, in which bStarted is already true, so the child never draws anything of its own.

From then on, two processes build UUIDs from the same node and the same sequence. The only thing that keeps them apart is the clock, and the adjustment that separates calls within one clock reading is also a copy. Two processes on different cores can easily read the same microsecond, and then nothing in the 16 bytes differs.

Suppose the parent draws a node whose first random byte is 0x3C, and the last two random bytes are 0x5A and 0xC3. The node then starts with 0xBC, and the sequence is 0x5AC3 & 0x1FFF, which is 0x1AC3. The parent forks, and later both processes call UuidCreate at the same new clock reading. In the present code both have node 0xBC…, sequence 0x1AC3 and a reset adjustment, so both return the same UUID, and both return RPC_S_OK. With the new code the child draws again. If its last two random bytes are 0x07 and 0x10, its sequence is 0x0710 and its node is new as well, so the same clock reading gives two different UUIDs. The child's call returns RPC_S_UUID_LOCAL_ONLY.

That status is also what the interface promises: RPC_S_UUID_LOCAL_ONLY on the first call of the process and RPC_S_OK afterwards. A forked child is a new process, so its first call returning RPC_S_OK is wrong today. For a process that never forks, the statuses stay as they are, which matters because existing tests expect RPC_S_OK on every call after the first.

The second problem is the mutex. If one thread is inside UuidCreate while another thread forks, the child receives clMutex in the locked state, but the thread that would unlock it does not exist there. The child's next UuidCreate then waits forever. Redrawing the node cannot help with this, because the child never gets past the lock.

One alternative is to store the process id in the state and compare it with getpid on each call. That would catch the inherited node, but it adds a system call to every UUID and leaves the locked mutex unsolved. pthread_atfork handles both problems in one mechanism. The forking thread takes the mutex before the fork, so no other thread can be halfway through an update, and then parent and child each release their own copy. The cost is that a fork may briefly wait for a UuidCreate call in progress, which is acceptable.

In the child, the handler only sets bStarted to false and releases the mutex. Drawing random bytes there would be wasted work for the many children that immediately run another program, and a handler that runs right after a fork should do as little as possible. The parent's handler only unlocks, so its node, sequence and last reading are untouched.

Once bStarted can go back to false, the start code no longer runs only on a zeroed state. A restarted child would still carry the parent's last clock reading and adjustment. I therefore want the start to build a complete new CUuidState and assign it as a whole, so a field added later cannot be forgotten. A state that contains a std::mutex cannot be assigned, and the mutex must not be replaced while it is held anyway. So the mutex moves out of the struct and becomes g_clUuidMutex, next to the state.

The handlers are registered by the constructor of a namespace-scope object, so registration normally happens before any thread of the program can fork. Registering on the first UuidCreate would leave a small window in which a fork runs alongside that first call. The mutex and the state both have constant initial values, so a UuidCreate call made even earlier, from another static initialiser, still finds them ready.

Two limits remain. pthread_atfork can fail when memory runs out, and forks then copy the state just as they do today; I note that in a comment rather than abort the program during start-up. A child created by a raw clone call does not run the handlers either. The program probably does not create processes that way, but that still has to be checked.

A test should call UuidCreate once in the parent, fork, and have the child send its first two UUIDs and statuses back through a pipe. It should check that the child's statuses are RPC_S_UUID_LOCAL_ONLY and then RPC_S_OK, and that its node bytes, the last six, differ from the parent's. It should also check that the parent's next call returns RPC_S_OK with its old node. A second test should fork repeatedly while another thread calls UuidCreate in a loop, and require each child to finish its own call within a time limit.

@@ -3,10 +3,12 @@
  * process-wide state guarded by a mutex. The first call draws the node and the sequence; each call
  * then compares the clock with the last reading to choose between a new sequence, a reset
  * adjustment or the next adjustment. The resulting time, sequence and node are laid out big-endian
- * and copied to the caller.
+ * and copied to the caller. A forked child does not go on with the state it inherits: its own first
+ * call draws a new node and a new sequence.
  */
 #include "platform/posix/uuid.h"
 
+#include <pthread.h>
 #include <sys/time.h>
 
 #include <cstring>
@@ -20,14 +22,17 @@
 // 100-nanosecond units from 1582-10-15 (the Gregorian reform) to 1970-01-01.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ull;
 
+// What one process draws and counts. bStarted is false until the first call of the process, and
+// again in a forked child until the child's own first call.
 struct CUuidState {
-    std::mutex clMutex;
     bool bStarted = false;
     uint64_t nLastTime = 0;
     unsigned nAdjustment = 0;
     uint16_t nClockSequence = 0;
     unsigned char tabNode[6] = {};
 };
+// Apart from the state, because starting replaces the whole state while the mutex is held.
+std::mutex g_clUuidMutex;
 CUuidState g_clUuidState;
 
 uint64_t __nNow() {
@@ -43,20 +48,54 @@
     for (int i = nBytes - 1; i >= 0; --i, n >>= 8) p[i] = static_cast<unsigned char>(n);
 }
 
+// The state a process begins with: a node and a clock sequence of its own, no clock reading yet.
+CUuidState __clStart() {
+    unsigned char tabRandom[8];
+    CZTSystemRandom::GenerateBuffer(tabRandom, sizeof tabRandom);
+    CUuidState st;
+    memcpy(st.tabNode, tabRandom, 6);
+    st.tabNode[0] |= 0x80;
+    st.nClockSequence = static_cast<uint16_t>((tabRandom[6] << 8 | tabRandom[7]) & 0x1FFF);
+    st.bStarted = true;
+    return st;
+}
+
+// fork copies the state and the mutex into the child. The forking thread holds the mutex across the
+// fork: no other thread is then halfway through a call, and the one thread that goes on in the
+// child is the one that can release it.
+void __BeforeFork() {
+    g_clUuidMutex.lock();
+}
+
+void __AfterForkInParent() {
+    g_clUuidMutex.unlock();
+}
+
+// Makes the next UuidCreate the first one of the new process. Nothing is drawn here, as many
+// children only go on to run another program.
+void __AfterForkInChild() {
+    g_clUuidState.bStarted = false;
+    g_clUuidMutex.unlock();
+}
+
+// Registers the handlers during static initialisation, so that a first UuidCreate does not race
+// with a fork over them. Registration fails only for lack of memory; a fork then copies the state
+// as it is.
+struct CForkHandlers {
+    CForkHandlers() { pthread_atfork(__BeforeFork, __AfterForkInParent, __AfterForkInChild); }
+};
+CForkHandlers g_clForkHandlers;
+
 }  // namespace
 
 RPC_STATUS UuidCreate(UUID* pstUuid) {
     if (pstUuid == nullptr) return RPC_S_OK;
     CUuidState& st = g_clUuidState;
-    const std::lock_guard<std::mutex> clLock(st.clMutex);
+    const std::lock_guard<std::mutex> clLock(g_clUuidMutex);
     RPC_STATUS nStatus = RPC_S_OK;
     if (!st.bStarted) {
-        unsigned char tabRandom[8];
-        CZTSystemRandom::GenerateBuffer(tabRandom, sizeof tabRandom);
-        memcpy(st.tabNode, tabRandom, 6);
-        st.tabNode[0] |= 0x80;
-        st.nClockSequence = static_cast<uint16_t>((tabRandom[6] << 8 | tabRandom[7]) & 0x1FFF);
-        st.bStarted = true;
+        // In a forked child this also drops the parent's last reading and adjustment.
+        st = __clStart();
         nStatus = RPC_S_UUID_LOCAL_ONLY;
     }
     uint64_t nTime;
